For a row whose ABI also has a binary form, the line written for antelope_abi_check.js says only what bytes the binary ABI packs. It does not say what that ABI unpacks them into, or why it refuses a value. A mistake in loading a binary ABI can therefore spoil unpacking or errors without showing in the output. Report the unpacked JSON and the error text for the binary ABI too. On action template lines, name the action and give its template text by each ABI. Keys and values written today must stay as they are.

The loop over the rows treats the two ABIs unequally. For the ABI loaded from JSON it calls abiPackType and abiUnpackType, and writes "hex", "unpacked" and "error". For the binary ABI it calls abiPackType only, keeps `.bytes`, and writes the result as "hexByBinaryAbi". The AbiPacked value also holds an error, but that is dropped on the spot, and abiUnpackType is never called with the binary ABI.

This matters because a binary ABI arrives through its own reader, and its types are probably then resolved in the same way as those of a JSON ABI. A slip in that reader, such as a wrong field name, is likely to show in unpacked JSON or in an error text, while the bytes do not say which name was used. When packing fails, the output is also hard to interpret: "hexByBinaryAbi" holds whatever bytes were left, with no reason beside it.

Take a row of ABI "test" with type "uint16" and JSON 513, with a binary ABI given for "test". At present the line has "hex" and "hexByBinaryAbi", both "0102", one "unpacked" of 513 and one empty "error". With the new code it also has "unpackedByBinaryAbi" of 513 and an empty "errorByBinaryAbi". Now take type "asset" with JSON "1 SYS". Today "error" contains the reason from the JSON ABI only, something like expected an asset like "1.0000 SYS", got "1 SYS". Afterwards "errorByBinaryAbi" contains the binary ABI's own reason, so the two can be compared.

I could write two more inserts under the `binaryAbis.contains(abi)` check, but that would repeat the pack and unpack calls and leave two versions to keep in step. Instead I move the work into one function, insertResults, which takes the line, an ABI and a key suffix. The loop calls it with an empty suffix for the JSON ABI and with "ByBinaryAbi" for the binary one. The existing key "hexByBinaryAbi" then follows from the suffix rule, and the other names are predictable.

Templates have the same gap. templateRows makes each template from the ABI it is given, which main loads from JSON, and the row keeps the action's type but not its name. I make the row carry the action name, so that insertResults can ask either ABI for the template. I write the template as text, not as a parsed object, because abiActionTemplate promises fields in the order the contract reads them and a QJsonObject sorts its keys. The text therefore lets a comparison catch a wrong field order, which the "json" value cannot show.

A few details keep today's values intact. The function reads the row through `line.value("json")`, because the non-const `operator[]` of QJsonObject would insert a null for a missing key and turn an undefined value into a null one. A row without an action gives an undefined "action", which QJsonObject leaves out, so such a line gains neither "action" nor "template". The error stays the packing error followed by the unpacking error, and unpacking still runs on whatever bytes packing returned, even after a failure.

I do not make the program compare the two ABIs itself or exit with a failure when they differ. Its opening comment says that it writes results for the script, and judging them belongs there. The script probably reads the keys it wants by name and ignores others, but that has to be checked, and it needs its own comparison before the new keys guard anything. The opening comment also has to describe the new keys.

The comparison worth pinning down is that, wherever a "ByBinaryAbi" key exists, its value equals that of the key without the suffix. Good cases for it are a struct with a base, a variant, a value that fails to pack, and an action template with several fields. Rows whose ABI has no binary form should contain no key with that suffix.

@@ -1,8 +1,13 @@
 // Writes, for antelope_abi_check.js, what this library makes of every row
-// of rows.json: the bytes it packs the row's JSON into, by the JSON ABI and
-// by the binary ABI the script made with the Antelope library, and the JSON
-// it unpacks those bytes into. One JSON line per row, then one per action
-// template that packs, as a row of the action's type.
+// of rows.json: the bytes it packs the row's JSON into ("hex"), the JSON it
+// unpacks those bytes into ("unpacked") and what went wrong in either
+// ("error"). One JSON line per row, then one per action template that packs,
+// as a row of the action's type, with the action's name ("action") and the
+// template's text ("template").
+//
+// These are the results by the JSON ABI. Where the script also made a binary
+// ABI with the Antelope library, the line holds the results by that one too,
+// under the same keys ending in "ByBinaryAbi".
 //
 // Usage: abi_vectors <rows.json> <abi name>=<binary ABI hex file>...
 
@@ -19,14 +24,29 @@
     std::fputc('\n', stdout);
 }
 
-// The templates of the ABI's actions that pack, each as a row of its type.
+// Adds to a row's line what the ABI makes of the row, each key ending in the
+// suffix. The text of the template is there only for a row of an action.
+void insertResults(QJsonObject& line, const Abi& abi, const QString& suffix)
+{
+    const QString type = line.value("type").toString();
+    const AbiPacked packed = abiPackType(abi, type, line.value("json"));
+    const AbiUnpacked unpacked = abiUnpackType(abi, type, packed.bytes);
+    line.insert("hex" + suffix, QString(packed.bytes.toHex()));
+    line.insert("unpacked" + suffix, unpacked.value);
+    line.insert("error" + suffix, packed.error + unpacked.error);
+    if (line.contains("action"))
+        line.insert("template" + suffix, abiActionTemplate(abi, line.value("action").toString()));
+}
+
+// The templates of the ABI's actions that pack, each as a row of its type
+// that also names the action.
 QJsonArray templateRows(const QString& name, const Abi& abi)
 {
     QJsonArray rows;
     for (const AbiAction& action : abi.model().actions) {
         const QJsonValue json = QJsonDocument::fromJson(abiActionTemplate(abi, action.name).toUtf8()).object();
         if (abiPackAction(abi, action.name, json).ok)
-            rows.append(QJsonObject {{"abi", name}, {"type", action.type}, {"json", json}});
+            rows.append(QJsonObject {{"abi", name}, {"type", action.type}, {"json", json}, {"action", action.name}});
     }
     return rows;
 }
@@ -58,12 +78,11 @@
         const QJsonObject r = row.toObject();
         const QString abi = r["abi"].toString();
         const QString type = r["type"].toString();
-        const AbiPacked packed = abiPackType(abis[abi], type, r["json"]);
-        const AbiUnpacked unpacked = abiUnpackType(abis[abi], type, packed.bytes);
-        QJsonObject line {{"abi", abi}, {"type", type}, {"json", r["json"]}, {"hex", QString(packed.bytes.toHex())},
-            {"error", packed.error + unpacked.error}, {"unpacked", unpacked.value}};
+        // A row without an action has an undefined one, which is left out.
+        QJsonObject line {{"abi", abi}, {"type", type}, {"json", r["json"]}, {"action", r["action"]}};
+        insertResults(line, abis[abi], QString());
         if (binaryAbis.contains(abi))
-            line.insert("hexByBinaryAbi", QString(abiPackType(binaryAbis[abi], type, r["json"]).bytes.toHex()));
+            insertResults(line, binaryAbis[abi], QStringLiteral("ByBinaryAbi"));
         writeLine(line);
     }
     return 0;
